The date that clock returns can be one that does not exist. Day, hour, minute and seconds come from the process clock, but year and month are read from the system on each call. A session that stays open past the end of a month therefore gets day 32 together with the new month, and around midnight it can get 31 February. Year, month and day should together name one real calendar date, across month ends, year ends and leap days, also after the system time is moved by a few days. The time of day should stay as it is.

BuiltinClock builds its row from two sources. The first call stores clock_anchor, which ties the process clock to local time, and every call then computes T = t + clock_anchor and splits T into day, hour, minute and seconds. Year and month take another path: row[0] and row[1] are taken from local, which localtime_r fills afresh on every call. Nothing reconciles the two sources.

The day is the plain quotient floor(T / 86400), where T counts seconds from day 0 of the month in which the first call happened. That count has no upper bound, so it runs past the month's last day as soon as the process outlives the anchoring month. The month taken from local has moved on by then, and the row combines a day counted from the old month with the name of the new one.

A concrete case: the first call comes on 31 January 2024 at 23:59:00 with the process clock at 10. The anchor is 0 + 3540 + 82800 + 2678400 - 10 = 2764730. Two minutes later t is 130 and T is 2764860, which gives day 32, hour 0, minute 1 and second 0. The system already says February, so the present row is [2024 2 32 0 1 0]. The row I want is [2024 2 1 0 1 0].

There is a second, smaller version of the same fault. tm_sec holds whole seconds, so the anchored clock runs up to a second behind the system. If the first call really comes at 23:59:00.7 and another one 59.5 seconds later, then T is 2764799.5, which is still day 31 at 23:59:59.5, while localtime_r already reports February. The present result is [2024 2 31 23 59 59.5]. The consistent answer is [2024 1 31 23 59 59.5], because the time of day in the row belongs to January.

The obvious remedy would be to store the anchoring year and month next to clock_anchor. HostClockState is declared in the header, though, and this change stays within the built-ins' own source. I also do not want to turn clock_anchor into seconds since some fixed year. Its declared meaning is seconds from day 0 of the month, and a far larger number would cost some of the fraction's precision.

The anchoring month can be recovered without storing it. If today is the system's date and the count says day n, then the first of the anchoring month lies n - 1 days before today. In the January case, 1 February minus 31 days is exactly 1 January. From that first day I count forward n - 1 days and read the true date off the result.

That estimate can miss by a little. In the 23:59:59.5 case, 1 February minus 30 days is 2 January, and a user may also have moved the system time. For this reason I take the month whose first day is nearest to the estimate, not the month that contains it. With containment, an estimate one day early would fall into the month before and shift the whole date. With the nearest month, 2 January resolves to January and the row ends on the 31st.

The nearest month also improves what happens when the system time is changed. Suppose the clock is anchored in February 2024, its count stands at day 5, and the system date is set back ten days to 26 January. Today the row says January with day 5. Under the new rule the estimate is 22 January, the nearest first is 1 February, and the row stays on 5 February. Month starts are at least 28 days apart, so an error of up to 13 days cannot select a wrong month. A larger jump can still move the month, and this is the price of leaving the state as it is.

For the arithmetic I use whole day numbers counted from 1 March of year 0. Starting the year in March puts the leap day at its end, so the length of February needs no special case, and the expression (153 * month + 2) / 5 gives the days before each month. FirstDayOfMonth rests on this, and MonthOfDay inverts it by starting from the average month length and stepping to the exact month.

There are two library routes that I considered. Handing mktime an oversized tm_mday would normalise the date, but it also brings the time zone and daylight saving into a calculation that is only about days. The C++20 calendar types in std::chrono would express it neatly, but whether every toolchain for this program provides them still has to be checked. A few constexpr functions need neither.

The time of day must not move. The subtractions that produce hour, minute and seconds stay in the same order, with the intermediate remainders given names, so their results are the same. Only the first three elements of the row are computed differently. Within the anchoring month, with the system time left alone, they also agree with today's values: day 5 in January 2024 gives 5 January 2024 under both rules.

One corner sits at the lower end of the count. On the first call T is t plus an anchor from which t was subtracted, so rounding may leave T a hair below the intended value. At exactly midnight on the first of a month that yields day 0, which is not a date. Converting through a day number turns it into the last day of the previous month at a moment before midnight, which is a valid date.

Daylight saving is a separate matter and I leave it alone. After a shift the anchored clock keeps its original offset, as it does today. The header promises a clock that does not go backwards when the system time is changed, and following the zone would work against that. The day element now returns to 1 at a month end, but the date as a whole still moves forward.

The calendar functions are internal to this file, so an outside test cannot call them directly. I therefore pin them with static_asserts: the known day number of 1 January 1970, the lengths of February in 1900, 2000 and 2024, the crossings from January and from December, the lag before midnight, and the system date set back ten days. A test through BuiltinClock could move start in a HostClockState back by 10 days after the first call and check that the row names the date 10 days later.

@@ -4,11 +4,13 @@
  * code tells the engine whether the call worked. The selector carries the shared state: a
  * HostClockState for clock, tic and toc, a DesktopServices for the desktop calls. getfile and
  * putfile meet in RunFileDialog, while launchurl puts the address through a scheme test, a NUL
- * test and a UTF-8 conversion before the desktop gets it.
+ * test and a UTF-8 conversion before the desktop gets it. clock counts days with the process clock
+ * and turns the count into a real date with the calendar functions (FirstDayOfMonth and on).
  */
 #include "host/host_builtins.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +30,22 @@
 // The selector must be the address of a live HostClockState, since the clock built-ins dereference
 // the result without a test.
 HostClockState* StateOf(uintptr_t selector) { return reinterpret_cast<HostClockState*>(selector); }
+
+// The parts of a day as the clock counts them; no leap seconds.
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerDay = 86400;
+
+constexpr int64_t kMonthsPerYear = 12;
+// The Gregorian calendar repeats after 400 years, which are 4800 months or 146097 days.
+constexpr int64_t kMonthsPerCycle = 4800;
+constexpr int64_t kDaysPerCycle = 146097;
+
+struct CalendarDate {
+  int64_t year;
+  int64_t month;  // 1 to 12
+  int64_t day;    // 1 to 31
+};
 
 // The desktop built-ins' error: "Not supported" with the reason.
 int NotAvailable(EngineContext* ctx, const char* what) {
@@ -151,6 +169,77 @@
   return true;
 }
 
+// a / b rounded down, for b above 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Months counted from January of year 0, so that the step from December to January is one like
+// any other. month is 1 to 12.
+constexpr int64_t MonthIndex(int64_t year, int64_t month) {
+  return kMonthsPerYear * year + month - 1;
+}
+
+// The day number of the first day of a month. Day numbers count from 1 March of year 0: with the
+// year beginning in March the leap day is its last day, and the days before each month follow
+// from one expression (April 31, May 61, ... February 337).
+constexpr int64_t FirstDayOfMonth(int64_t month_index) {
+  const int64_t since_march = month_index - 2;
+  const int64_t year = FloorDiv(since_march, kMonthsPerYear);
+  const int64_t month = since_march - kMonthsPerYear * year;
+  return 365 * year + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400) +
+         (153 * month + 2) / 5;
+}
+
+constexpr int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
+  return FirstDayOfMonth(MonthIndex(year, month)) + day - 1;
+}
+
+// The index of the month that holds a day.
+constexpr int64_t MonthOfDay(int64_t day_number) {
+  // The average length of a month gives a start close to the answer; the loops make it exact.
+  int64_t month = FloorDiv(day_number * kMonthsPerCycle, kDaysPerCycle) + 2;
+  while (FirstDayOfMonth(month) > day_number) --month;
+  while (FirstDayOfMonth(month + 1) <= day_number) ++month;
+  return month;
+}
+
+// The index of the month whose first day lies nearest to a day.
+constexpr int64_t MonthStartingNearest(int64_t day_number) {
+  const int64_t month = MonthOfDay(day_number);
+  const int64_t since_first = day_number - FirstDayOfMonth(month);
+  const int64_t to_next = FirstDayOfMonth(month + 1) - day_number;
+  return to_next < since_first ? month + 1 : month;
+}
+
+constexpr CalendarDate DateOfDay(int64_t day_number) {
+  const int64_t month = MonthOfDay(day_number);
+  const int64_t year = FloorDiv(month, kMonthsPerYear);
+  return {year, month - kMonthsPerYear * year + 1, day_number - FirstDayOfMonth(month) + 1};
+}
+
+// The day number of the clock's day count, which runs on from day 0 of the anchoring month. The
+// state does not name that month, but its first day lies clock_day - 1 days before today, the
+// system's date. The nearest month start is taken because the two clocks may disagree: by a day
+// around midnight, or by more when the system time was changed. Months start at least 28 days
+// apart, so a difference of up to 13 days does not change the month found.
+constexpr int64_t ClockDayNumber(int64_t clock_day, int64_t today) {
+  return FirstDayOfMonth(MonthStartingNearest(today - clock_day + 1)) + clock_day - 1;
+}
+
+static_assert(DayNumber(1970, 1, 1) == 719468);
+static_assert(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 1) == 28);
+static_assert(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 1) == 29);
+static_assert(DayNumber(2024, 3, 1) - DayNumber(2024, 2, 1) == 29);
+static_assert(DateOfDay(DayNumber(2024, 2, 29)).month == 2);
+static_assert(DateOfDay(DayNumber(2024, 2, 29)).day == 29);
+static_assert(DateOfDay(DayNumber(2024, 12, 31)).year == 2024);
+// Day 32 of a January and of a December, and day 30 of a February with 28 days.
+static_assert(ClockDayNumber(32, DayNumber(2024, 2, 1)) == DayNumber(2024, 2, 1));
+static_assert(ClockDayNumber(32, DayNumber(2025, 1, 1)) == DayNumber(2025, 1, 1));
+static_assert(ClockDayNumber(30, DayNumber(2023, 3, 2)) == DayNumber(2023, 3, 2));
+// The system already past midnight, and the system set back by ten days.
+static_assert(ClockDayNumber(31, DayNumber(2024, 2, 1)) == DayNumber(2024, 1, 31));
+static_assert(ClockDayNumber(5, DayNumber(2024, 1, 26)) == DayNumber(2024, 2, 5));
+
 }  // namespace
 
 // Splits types into runs of characters from 32 up and looks each run up whole, building the label
@@ -204,6 +293,7 @@
   return static_cast<double>(ns) / 1e9;
 }
 
+// Year, month and day come from one day count, so together they always name a date that exists.
 int BuiltinClock(EngineContext* ctx, int, int, uintptr_t selector) {
   HostClockState* s = StateOf(selector);
   double* row = nullptr;
@@ -213,28 +303,36 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  // After the first call the system's date serves only to find the month the day count began in.
+  const int64_t today =
+      DayNumber(int64_t{1900} + local.tm_year, int64_t{1} + local.tm_mon, local.tm_mday);
   const double t = ProcessSeconds(*s);
   // The first call ties the process clock to local time. On day 5 at 01:02:03 with t = 10 the sum
   // is 3 + 120 + 3600 + 432000 - 10 = 435713. Later calls keep this anchor and do not take the
   // time of day from the system again.
   if (!s->anchored) {
-    s->clock_anchor = local.tm_sec + 60.0 * local.tm_min + 3600.0 * local.tm_hour +
-                      86400.0 * local.tm_mday - t;
+    s->clock_anchor = local.tm_sec + kSecondsPerMinute * local.tm_min +
+                      kSecondsPerHour * local.tm_hour + kSecondsPerDay * local.tm_mday - t;
     s->anchored = true;
   }
   // T counts seconds from day 0 of the anchoring month. Continuing the example, t = 12 gives T =
   // 435725: day 5 leaves 3725, hour 1 leaves 125, minute 2 leaves 5 seconds. The seconds keep
   // their fraction, which comes from the process clock.
   const double T = t + s->clock_anchor;
-  const double day = std::floor(T / 86400);
-  const double hour = std::floor((T - 86400 * day) / 3600);
-  const double minute = std::floor((T - 86400 * day - 3600 * hour) / 60);
-  row[0] = 1900.0 + local.tm_year;
-  row[1] = 1.0 + local.tm_mon;
-  row[2] = day;
+  const double clock_day = std::floor(T / kSecondsPerDay);
+  const double in_day = T - kSecondsPerDay * clock_day;
+  const double hour = std::floor(in_day / kSecondsPerHour);
+  const double in_hour = in_day - kSecondsPerHour * hour;
+  const double minute = std::floor(in_hour / kSecondsPerMinute);
+  // The count does not stop at the end of the anchoring month: day 32 of a January is
+  // 1 February.
+  const CalendarDate date = DateOfDay(ClockDayNumber(static_cast<int64_t>(clock_day), today));
+  row[0] = static_cast<double>(date.year);
+  row[1] = static_cast<double>(date.month);
+  row[2] = static_cast<double>(date.day);
   row[3] = hour;
   row[4] = minute;
-  row[5] = T - 86400 * day - 3600 * hour - 60 * minute;
+  row[5] = in_hour - kSecondsPerMinute * minute;
   return kOk;
 }
 
